The culture tests mostly compare fields such as separators and pattern numbers. They rarely check the text a user reads, so a culture with correct fields could still write a number wrongly and go unnoticed. I want the tests to check written numbers as well: for each known country tag, for cultures chosen from the environment, and for the current culture, including when a call passes its own culture or another thread sets it. Bare languages should match their main country. The test that switches cultures during formatting should also notice a text that mixes two cultures' separators.

The rows of the existing table look like `NamedCase{"xx", "xx", ".", ",", 0, 0}`: a tag, a name, two separators and two pattern numbers. They pin down what a lookup returns, but not what a number looks like under it. A pattern number such as 2 means little until somebody sees "%50" on the screen. The gap is therefore between the fields, which are compared, and the written text, which is mostly taken on trust.

The clearest weakness is in the test with the reader threads. Each reader calls `ToString(1.5)` and accepts "1.5" or "1,5", and the comment says that anything else would mean a half-changed culture. But 1.5 needs only the decimal separator. If a reader got the decimal separator of one culture and the group separator of the other, its text would still be one of the two accepted spellings.

Formatting 1234.5 with "N1" fixes that, because the text then contains both separators. Invariant gives "1,234.5" and German gives "1.234,5". A mix would give "1,234,5" or "1.234.5", and neither is accepted. Under the present lines, the same mix on 1.5 gives "1,5" or "1.5" and is not counted. The loop and the counter can stay as they are, since only the number and the two accepted texts matter.

For the country tags, I add a second parameterised suite with the expected texts written out in full. I could compute the expectation from the culture's own fields, but then a wrong field would be wrong on both sides and the test would pass. Literal texts are also easier to review: a reader can tell at a glance whether "1.234.567,5" is right for Germany.

I use 1234567.5 for the grouped number because it has two group boundaries, so a formatter that placed only one separator would fail. For tr-TR the row expects "1.234.567,5", "%50" and "-%50", while de-DE expects the same grouped text with "50 %" and "-50 %". The French, Russian and Polish rows keep the no-break spaces as escapes. A `\u` escape takes exactly four hexadecimal digits, so the digits 234 right after it are not swallowed.

The separate suite also keeps the existing table readable. Three more columns there would make the rows too long for the line width, and the rows for unknown tags would need different infinities. In the new suite every row is a known tag, so "∞" and "-∞" can be checked once in the body without a column.

For bare languages I don't repeat all the texts. The rule is that a language takes its main country's rules, so the direct check is to look up both, give the bare one the country's name and compare the whole values. That covers every field at once, including the symbols. The name must be checked before it is overwritten, or the test would lose the fact that "de" reports "de". A `SCOPED_TRACE` with the language tells which pair failed.

NaN and the infinities deserve a check under a number format as well as an empty one. The format documentation says they are the culture's symbols whatever the valid format, so "P0" must not attach a percent sign to them. I therefore expect plain "NaN" for en-US under "P0", and the Russian symbol under both "" and "N1". On the invariant side, an unknown tag such as "sv-SE" must write "-Infinity" and not the sign that known cultures use.

In the environment tests, the parameterised body compares only the name. A culture that had the right name but default rules would pass there, and only the German case compares a whole culture. I keep the name check and add a comparison of two written numbers with those of `Culture::Named(c.name)`. This works for the invariant rows too, because an empty tag gives the invariant culture. The second environment test gets the literal "-1.234,5", and then the same for "C", where the full value must equal `Culture::Invariant()`.

For the current culture, the present check uses doubles only: "1.234,5" from `ToString` and "0,5" from `Format`. The overloads for int and float each have their own default argument, so one of them could use a different culture without any of these lines failing. I add "1.234.567" for an int, "0,5" for a float, and a composite text whose items carry their own formats.

The opposite direction matters as well. With German current, a call that passes en-US must write "1,234.5", and the next call without a culture must be German again. That shows that the passed culture applies to its own call and doesn't leak into the shared state.

Keeping cultures for the whole run invites a mistake: recognising a kept culture by its name. A German culture with an apostrophe as group separator still has the name "de-DE", but it is a different value. Setting it must give "1'234,5", the earlier reference must still give "1.234,5", and setting plain German again must lead back to that first object. The header promises that each distinct culture is kept, so I expect this to hold today, and the test protects it.

The reference test already reads two fields of `french` while ja-JP is current, and I add the texts "1\u202F234,5" and "1,234.5" from the two cultures side by side. Since the current culture is one value for the process, I also add a test where a worker thread first formats under the main thread's German and then sets Turkish. The main thread joins before it reads the string, so there is no race, and it must then write "-%50". The fixture's `TearDown` resets the current culture after each of these tests.

All expectations have to follow from the documented rules, because the program itself doesn't change. The one thing I infer is that the known cultures keep "%" as their percent symbol, which is the default of the field and probably true for all of them. Apart from the tests, I only need `<limits>` for infinity and NaN, and the opening comment has to say that written numbers and sharing between threads are now covered too.

@@ -3,8 +3,9 @@
  * current one for formatting. Lookup normalises the tag's spelling and falls back to invariant
  * rules for unknown tags. The environment tests change real process variables and the
  * current-culture tests change shared state, so each of those fixtures puts things back
- * afterwards. The last tests check that references to a current culture outlast later changes and
- * that other threads can format while it is switched.
+ * afterwards. The last tests check that references to a current culture outlast later changes,
+ * that all threads share it and that they can format while it is switched. Beside the fields of
+ * a culture, the tests check numbers written under it, as those are what a user reads.
  */
 #include "platform/core/Culture.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +81,70 @@
                       NamedCase{"sv-SE", "sv-SE", ".", ",", 0, 0},  // unknown: invariant rules
                       NamedCase{"xx", "xx", ".", ",", 0, 0}));
 
+// ---- written numbers ---------------------------------------------------------------------
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The expected texts are written out in full. Built from the culture's own fields, they would
+// repeat a mistake in those fields.
+struct WrittenCase {
+    const char* tag;
+    const char* grouped;          // 1234567.5 as "N1"
+    const char* percent;          // 0.5 as "P0"
+    const char* negativePercent;  // -0.5 as "P0"
+};
+
+class WrittenCultures : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenCultures, WriteNumbersTheirOwnWay) {
+    const auto& c = GetParam();
+    const Culture culture = Culture::Named(c.tag);
+    EXPECT_EQ(ToString(1234567.5, "N1", culture), c.grouped);
+    EXPECT_EQ(ToString(-1234567.5, "N1", culture), std::string("-") + c.grouped);
+    EXPECT_EQ(ToString(0.5, "P0", culture), c.percent);
+    EXPECT_EQ(ToString(-0.5, "P0", culture), c.negativePercent);
+    // The same for each known culture, so they are not columns of the table.
+    EXPECT_EQ(ToString(kInfinity, "", culture), "\u221E");
+    EXPECT_EQ(ToString(-kInfinity, "", culture), "-\u221E");
+}
+
+// The number has two group boundaries, so that a separator missing from one of them shows.
+INSTANTIATE_TEST_SUITE_P(
+    KnownTags, WrittenCultures,
+    ::testing::Values(WrittenCase{"en-US", "1,234,567.5", "50%", "-50%"},
+                      WrittenCase{"en-GB", "1,234,567.5", "50%", "-50%"},
+                      WrittenCase{"de-DE", "1.234.567,5", "50 %", "-50 %"},
+                      WrittenCase{"fr-FR", "1\u202F234\u202F567,5", "50 %", "-50 %"},
+                      WrittenCase{"es-ES", "1.234.567,5", "50 %", "-50 %"},
+                      WrittenCase{"it-IT", "1.234.567,5", "50%", "-50%"},
+                      WrittenCase{"pt-BR", "1.234.567,5", "50%", "-50%"},
+                      WrittenCase{"ru-RU", "1\u00A0234\u00A0567,5", "50 %", "-50 %"},
+                      WrittenCase{"nl-NL", "1.234.567,5", "50%", "-50%"},
+                      WrittenCase{"pl-PL", "1\u00A0234\u00A0567,5", "50%", "-50%"},
+                      WrittenCase{"tr-TR", "1.234.567,5", "%50", "-%50"},
+                      WrittenCase{"ja-JP", "1,234,567.5", "50%", "-50%"},
+                      WrittenCase{"zh-CN", "1,234,567.5", "50%", "-50%"},
+                      WrittenCase{"ko-KR", "1,234,567.5", "50%", "-50%"}));
+
+TEST(Culture, BareLanguagesTakeAllRulesOfTheirMainCountry) {
+    const struct {
+        const char* language;
+        const char* country;
+    } pairs[] = {{"en", "en-US"}, {"de", "de-DE"}, {"fr", "fr-FR"}, {"es", "es-ES"},
+                 {"it", "it-IT"}, {"pt", "pt-BR"}, {"ru", "ru-RU"}, {"nl", "nl-NL"},
+                 {"pl", "pl-PL"}, {"tr", "tr-TR"}, {"ja", "ja-JP"}, {"zh", "zh-CN"},
+                 {"ko", "ko-KR"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.language);
+        Culture bare = Culture::Named(pair.language);
+        EXPECT_EQ(bare.name, pair.language);
+        // The name is the one permitted difference; with it levelled, the values must be equal.
+        bare.name = pair.country;
+        EXPECT_EQ(bare, Culture::Named(pair.country));
+    }
+}
+
 TEST(Culture, InvariantIsTheEmptyTagAndTheDefaultValue) {
     EXPECT_EQ(Culture::Invariant().name, "");
     EXPECT_EQ(Culture::Named(""), Culture::Invariant());
@@ -87,6 +153,11 @@
     EXPECT_EQ(Culture{}, Culture::Invariant());
     EXPECT_EQ(Culture::Invariant().positiveInfinitySymbol, "Infinity");
     EXPECT_EQ(Culture::Invariant().negativeInfinitySymbol, "-Infinity");
+    EXPECT_EQ(ToString(1234567.5, "N1", Culture::Invariant()), "1,234,567.5");
+    EXPECT_EQ(ToString(-0.5, "P0", Culture::Invariant()), "-50 %");
+    EXPECT_EQ(ToString(-kInfinity, "", Culture::Invariant()), "-Infinity");
+    // An unknown tag writes the same, although its name differs.
+    EXPECT_EQ(ToString(-kInfinity, "", Culture::Named("sv-SE")), "-Infinity");
 }
 
 TEST(Culture, KnownCulturesHaveTheirOwnSymbols) {
@@ -96,6 +167,11 @@
     EXPECT_EQ(russian.positiveInfinitySymbol, "\u221E");
     EXPECT_EQ(Culture::Named("en-US").negativeInfinitySymbol, "-\u221E");
     EXPECT_EQ(Culture::Named("en-US").nanSymbol, "NaN");
+    // The symbols are written alone, whatever the format: "P0" adds no percent sign to them.
+    EXPECT_EQ(ToString(kNan, "", russian), russian.nanSymbol);
+    EXPECT_EQ(ToString(kNan, "N1", russian), russian.nanSymbol);
+    EXPECT_EQ(ToString(kNan, "P0", Culture::Named("en-US")), "NaN");
+    EXPECT_EQ(ToString(-kInfinity, "P0", Culture::Named("en-US")), "-\u221E");
 }
 
 // ---- the environment ---------------------------------------------------------------------
@@ -145,7 +221,12 @@
     Set("LC_ALL", std::string(c.lcAll));
     Set("LC_NUMERIC", std::string(c.lcNumeric));
     Set("LANG", std::string(c.lang));
-    EXPECT_EQ(Culture::FromEnvironment().name, c.name);
+    const Culture culture = Culture::FromEnvironment();
+    EXPECT_EQ(culture.name, c.name);
+    // The name alone would not show that the rules came with it.
+    const Culture named = Culture::Named(c.name);
+    EXPECT_EQ(ToString(1234.5, "N1", culture), ToString(1234.5, "N1", named));
+    EXPECT_EQ(ToString(-0.5, "P0", culture), ToString(-0.5, "P0", named));
 }
 
 // LC_ALL comes before LC_NUMERIC, and that before LANG. "C" in LC_ALL still counts as set: it ends
@@ -167,6 +248,11 @@
 TEST_F(CultureFromEnvironment, GivesTheRulesOfTheNamedCulture) {
     Set("LC_ALL", std::string("de_DE.UTF-8"));
     EXPECT_EQ(Culture::FromEnvironment(), Culture::Named("de-DE"));
+    EXPECT_EQ(ToString(-1234.5, "N1", Culture::FromEnvironment()), "-1.234,5");
+    // "C" must bring the invariant rules and not just the empty name.
+    Set("LC_ALL", std::string("C"));
+    EXPECT_EQ(Culture::FromEnvironment(), Culture::Invariant());
+    EXPECT_EQ(ToString(-1234.5, "N1", Culture::FromEnvironment()), "-1,234.5");
 }
 
 // ---- the current culture -----------------------------------------------------------------
@@ -183,11 +269,38 @@
     EXPECT_EQ(Culture::Current().name, "de-DE");
     EXPECT_EQ(ToString(1234.5, "N1"), "1.234,5");
     EXPECT_EQ(Format("{0}", 0.5), "0,5");
+    // The overloads for int and float have default arguments of their own.
+    EXPECT_EQ(ToString(1234567, "N0"), "1.234.567");
+    EXPECT_EQ(ToString(0.5f), "0,5");
+    EXPECT_EQ(Format("{0:N1} = {1:P0}", 1234.5, -0.5), "1.234,5 = -50 %");
     Culture::SetCurrent(Culture::Invariant());
     // Compares addresses: setting the invariant culture leads back to the one shared object, not
     // to a copy.
     EXPECT_EQ(&Culture::Current(), &Culture::Invariant());
     EXPECT_EQ(ToString(1234.5, "N1"), "1,234.5");
+}
+
+TEST_F(CurrentCulture, GivesWayToACulturePassedIn) {
+    Culture::SetCurrent(Culture::Named("de-DE"));
+    const Culture english = Culture::Named("en-US");
+    EXPECT_EQ(ToString(1234.5, "N1", english), "1,234.5");
+    EXPECT_EQ(Format(english, "{0:N1} {1:P0}", 1234.5, 0.5), "1,234.5 50%");
+    // The culture passed in counts for its own call only.
+    EXPECT_EQ(ToString(1234.5, "N1"), "1.234,5");
+}
+
+TEST_F(CurrentCulture, KeepsCulturesOfOneNameApart) {
+    Culture::SetCurrent(Culture::Named("de-DE"));
+    const Culture& german = Culture::Current();
+    // Still named "de-DE", so a lookup of kept cultures by name would confuse the two.
+    Culture apostrophes = german;
+    apostrophes.groupSeparator = "'";
+    Culture::SetCurrent(apostrophes);
+    EXPECT_EQ(Culture::Current(), apostrophes);
+    EXPECT_EQ(ToString(1234.5, "N1"), "1'234,5");
+    EXPECT_EQ(ToString(1234.5, "N1", german), "1.234,5");
+    Culture::SetCurrent(Culture::Named("de-DE"));
+    EXPECT_EQ(&Culture::Current(), &german);
 }
 
 TEST_F(CurrentCulture, ReferencesStayValidAfterLaterChanges) {
@@ -202,6 +315,22 @@
     // The reference must still read correctly while a different culture is current.
     EXPECT_EQ(french.name, "fr-FR");
     EXPECT_EQ(french.groupSeparator, "\u202F");
+    EXPECT_EQ(ToString(1234.5, "N1", french), "1\u202F234,5");
+    EXPECT_EQ(ToString(1234.5, "N1"), "1,234.5");
+}
+
+TEST_F(CurrentCulture, IsSharedByAllThreads) {
+    Culture::SetCurrent(Culture::Named("de-DE"));
+    std::string fromWorker;
+    std::thread worker([&] {
+        fromWorker = ToString(1234.5, "N1");
+        Culture::SetCurrent(Culture::Named("tr-TR"));
+    });
+    // The worker's text may be read only after the join.
+    worker.join();
+    EXPECT_EQ(fromWorker, "1.234,5");
+    EXPECT_EQ(Culture::Current().name, "tr-TR");
+    EXPECT_EQ(ToString(-0.5, "P0"), "-%50");
 }
 
 TEST_F(CurrentCulture, CanBeReadFromOtherThreadsWhileSet) {
@@ -213,10 +342,12 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                const std::string text = ToString(1.5);
+                // The number needs both separators: with the decimal one alone, a mix of the two
+                // cultures would still give a right text.
+                const std::string text = ToString(1234.5, "N1");
                 // Either culture may be current at the time of the call, so both spellings are
                 // right. Anything else would mean that a reader saw a half-changed culture.
-                if (text != "1.5" && text != "1,5") ++unexpected;
+                if (text != "1,234.5" && text != "1.234,5") ++unexpected;
             }
         });
     }
